The expanded memory tests never look at a board page through `held_page`, although tools and tests are meant to inspect it that way. Cover a page that is mapped, then unmapped, then freed, so that a view with stale or wrong bytes is noticed.

The fixture reaches expanded memory through `frame`, which turns a physical page and an offset into a far pointer. That shows only what is mapped at the moment. `ExpandedMemory` also offers `held_page`, which takes a board page index and gives that page's bytes while a handle holds it, and an empty span otherwise. No test here calls it, so a mistake such as treating an unmapped page as free would pass unnoticed.

A board page index is not a logical page number. The index for a handle's logical page stands in `state().handles[handle].pages`, so I put that lookup in a small fixture helper beside `frame`. Assuming that the first allocation gets board page 0 would be shorter, but it would tie the test to an allocation order that the interface does not promise. I allocate two pages and use logical page 1, so the lookup has to pick the right entry and not simply the first.

The test writes 5Ah at offset 2345h of physical page 0 and expects the same byte at index 2345h of the span, whose size must be `page_bytes`. It then stores A5h at the last byte through the span and expects to read it at frame offset 3FFFh. Checking both directions shows that the span and the frame share one store, which a copy would not satisfy. Today neither byte is compared with the board view at all.

Mapping and ownership must stay distinct. After logical page FFFFh unmaps physical page 0, the frame reads FFh, but the handle still owns the page, so `held_page` must lead to the same host bytes and 5Ah must still be there. Only when function 45h frees the handle should the result become empty. After that call I do not read through the earlier span, because the bytes no longer belong to the handle. I ask `held_page` again instead.

@@ -52,6 +52,10 @@
     FarPtr frame(std::uint8_t physical, std::uint16_t offset = 0) {
         return FarPtr::at(m.expanded_memory().state().frame_segment,
                           static_cast<std::uint16_t>(physical * 0x4000u + offset));
+    }
+    // The board page behind a handle's logical page, as held_page() numbers them.
+    std::uint16_t board_page(std::uint16_t handle, std::uint16_t logical) {
+        return m.expanded_memory().state().handles.at(handle).pages.at(logical);
     }
 
     Machine m;
@@ -218,6 +222,27 @@
     EXPECT_EQ(ems_board.write_pages(9, 0, bytes), ems_status::invalid_handle);
 }
 
+// A board page can be looked at for as long as a handle owns it, whether or not the frame shows it.
+TEST_F(ExpandedMemoryTest, HeldPageGivesTheBoardBytesUntilTheHandleIsFreed) {
+    const std::uint16_t handle = allocate(2);
+    const std::uint16_t index = board_page(handle, 1);
+    ASSERT_EQ(map(0, 1, handle), ems_status::ok);
+    m.memory().write8(frame(0, 0x2345), 0x5A);
+    const std::span<std::uint8_t> held = m.expanded_memory().held_page(index);
+    ASSERT_EQ(held.size(), ExpandedMemory::page_bytes);
+    EXPECT_EQ(held[0x2345], 0x5A);
+    held[0x3FFF] = 0xA5;  // the span is the store itself, so the frame shows the byte
+    EXPECT_EQ(m.memory().read8(frame(0, 0x3FFF)), 0xA5);
+
+    ASSERT_EQ(map(0, 0xFFFF, handle), ems_status::ok);
+    EXPECT_EQ(m.memory().read8(frame(0, 0x2345)), 0xFF);
+    EXPECT_EQ(m.expanded_memory().held_page(index).data(), held.data());
+    EXPECT_EQ(held[0x2345], 0x5A);
+
+    ASSERT_EQ(ems(0x4500, 0, handle).ah(), ems_status::ok);
+    EXPECT_TRUE(m.expanded_memory().held_page(index).empty());
+}
+
 class ExpandedMemoryAtD000 : public ExpandedMemoryTest {
 protected:
     // Frame at D000h, 16 pages and 4 handles. Handle 0 counts as one of the four, so three
